The page view test puts its bridge requests one after another: the probe script waits for each answer before it asks again. A bridge that mixed up the answers of two open requests, or held a request back until an earlier one was answered, would still pass. Real pages ask for several things at once, so the test should also cover overlapping requests: answers of different kinds, answers from many workers, a later request answered before an earlier one, and a request left open while the page tries to leave its origin. The existing checks stay.

The probe script talks to the bridge strictly in turn. Each line that tries a command awaits outcome(bridge.invoke(...)) and then awaits the report of that outcome, so at most one request is open at any moment. Whatever the bridge does to match answers with promises, it is never asked to choose between two candidates.

That is a real gap, because matching is the part of a bridge that is easiest to get wrong. Its contract is that each invoke travels as one script message, and that the page's promise settles with the one reply its command gives, from whichever thread gives it. An implementation with a single slot for the pending promise would satisfy the present sequence. For 'twice' it would resolve with "first", and for 'drop' it would reject with the fixed sentence, just as expected. It would fail only once two requests were open together.

To create overlap reliably I need the native side to hold requests back. Firing several invokes from the page without awaiting them is not enough: the commands could answer the first before the second arrives, and the test would then pass or fail by timing. So I want a probe command that answers nobody until a stated number of requests is waiting, and only then lets them run. Overlap follows from its construction, with no sleep or guessed delay.

The command, together, carries the group size plus the name and args of an ordinary probe command. It stores the request in waiting_ with its reply. When waiting_ reaches the size, run_waiting passes each stored request back through invoke. The existing commands, 'echo', 'fail', 'twice' and 'drop', can therefore all take part in a group without a second version of each. A separate release command would also work, but its meaning would depend on the order in which messages arrive, whereas counting does not.

run_waiting takes the whole vector out with std::exchange before it runs anything, so the next group starts empty. It walks the group from last to first, which means that commands answering directly on the loop thread answer against the order of arrival. For 'echo', which I take to answer from one of the threads in workers_, the reverse walk only fixes the order in which the threads start. No check may therefore assume an order of settling, and the page uses Promise.all, which keeps the results in the order of the requests.

The first group has four members: 'echo', 'fail', 'twice' and 'drop'. On their own, the present lines expect 'twice' to give {"resolved": "first"} and 'drop' to give a rejection. In the group the array must hold those same outcomes in the third and fourth places, although 'drop' runs first. I build the expected array from the entries already in expected, because the rule is precisely that company changes nothing. For that, expected can no longer be const.

The second group sends sixteen numbers through 'echo'. The request carrying 15 is the first one run, yet the outcome at index 15 must be {"resolved": 15} and the outcome at index 0 must be {"resolved": 0}. A bridge that settled promises in order of arrival would tend to put 15 at index 0, and the comparison would show it. Since every number is distinct, a swap between any two requests is visible.

Neither of those groups shows a request answered while an older one still waits for its group, so I treat that separately. One request joins a group of two and has to wait. The page then invokes 'echo' directly and reports its outcome while the first is still open. After that it sends the second member, and both must resolve with their own texts. If the bridge queued requests behind the oldest open one, the direct 'echo' would never settle and the page would get no further.

The attempt to leave is worth combining with an open request. At present the script assigns 'file:///' with nothing pending, and after 500 milliseconds reports that the address is unchanged. A refused navigation should also leave the document's open promises alone. So one member of a pair is sent before location.assign and the other after the delay, and both outcomes are reported before the address.

The order of those last two reports matters. The 'report' branch probably ends the main loop when the address arrives, so the pair has to be awaited and reported first or it could be missing. That is why the timer callback becomes an async function that awaits both steps. The name and value of the address report stay as they are.

Holding requests also brings a new way to get stuck: if one member of a group is lost, the rest wait until the test's timeout ends the loop. The comparison of reports would then fail with missing entries, which says little about the cause. I expose the number of requests in waiting_ through still_waiting() and expect it to be zero after the loop. A lost member then gets a message of its own, next to the map comparison, which still shows how far the page got.

On lifetimes, 'drop' depends on the last copy of its reply going away. run_waiting moves the reply out of the stored request into invoke, so it is released when that call returns. The command name and args stay alive in the local group vector for the whole loop, which is enough because invoke takes them by string_view and const reference. waiting_ itself should need no lock, since the bridge delivers requests on the event-loop thread and run_waiting is called from there.

I considered a second TEST with its own page and view, which would separate the cases more cleanly. It would create two views in one process, and whether the page scheme can be registered twice there still has to be checked. Extending the one script avoids the question and keeps a single window. The cost is a longer sequence, but each report has its own name, so a failure still points to its case.

@@ -1,6 +1,7 @@
 // Loads a small page of our own into the real web view (under a display,
-// usually a virtual one) and checks what its scripts see of the bridge, the
-// content-security policy, the navigation policy and the theme the window opens in.
+// usually a virtual one) and checks what its scripts see of the bridge, also
+// with several requests open at once, of the content-security policy, the
+// navigation policy and the theme the window opens in.
 
 #include "app/page_view.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compressed_page.h"
@@ -28,6 +30,9 @@
 const outcome = (promise) => promise.then(
   (value) => ({ resolved: value }),
   (error) => ({ rejected: typeof error === 'string' ? error : 'a value that is not a string' }));
+// Runs `command` only once `size` such requests are waiting, so all of them are open at the same time.
+const together = (size, command, args = {}) =>
+  outcome(bridge.invoke('together', { size, command, args }));
 (async () => {
   await report('bridge frozen', Object.isFrozen(bridge));
   await report('inline script ran', window.inlineScriptRan === true);
@@ -39,8 +44,29 @@
   await report('failure', await outcome(bridge.invoke('fail')));
   await report('answered twice', await outcome(bridge.invoke('twice')));
   await report('never answered', await outcome(bridge.invoke('drop')));
+  await report('answers of every kind at once', await Promise.all([
+    together(4, 'echo', { text: 'Grüße, 🐕' }),
+    together(4, 'fail'),
+    together(4, 'twice'),
+    together(4, 'drop'),
+  ]));
+  await report('answers from many workers', await Promise.all(
+    Array.from({ length: 16 }, (_, n) => together(16, 'echo', { text: n }))));
+  const first = together(2, 'echo', { text: 'first to ask' });
+  await report('answer while another waits', await outcome(bridge.invoke('echo', { text: 'no need to wait' })));
+  await report('answers after the wait', await Promise.all([
+    first,
+    together(2, 'echo', { text: 'last to ask' }),
+  ]));
+  const open = together(2, 'echo', { text: 'asked before the attempt' });
   location.assign('file:///');
-  setTimeout(() => report('address after leaving', location.href), 500);
+  setTimeout(async () => {
+    await report('answers across leaving', await Promise.all([
+      open,
+      together(2, 'echo', { text: 'asked after the attempt' }),
+    ]));
+    await report('address after leaving', location.href);
+  }, 500);
 })();
 )js";
 
@@ -61,6 +87,10 @@
     } else if (command == "twice") {
       reply(CommandReply::success("first"));
       reply(CommandReply::success("second"));
+    } else if (command == "together") {
+      // Nobody in the group is answered before its last request is here.
+      waiting_.push_back({args.at("command").get<std::string>(), args.at("args"), std::move(reply)});
+      if (waiting_.size() == args.at("size").get<std::size_t>()) run_waiting();
     } else if (command == "report") {
       reports_[args.at("name").get<std::string>()] = args.at("value");
       reply(CommandReply::success(nullptr));
@@ -71,9 +101,28 @@
 
   const std::map<std::string, Json>& reports() const { return reports_; }
 
+  // How many requests are held back because their group is not complete.
+  std::size_t still_waiting() const { return waiting_.size(); }
+
  private:
+  // A request held back, with the command it runs once its group is complete.
+  struct Request {
+    std::string command;
+    Json args;
+    commands::ReplyFn reply;
+  };
+
+  // Runs the complete group last to first, against the order of arrival.
+  void run_waiting() {
+    std::vector<Request> group = std::exchange(waiting_, {});
+    for (auto request = group.rbegin(); request != group.rend(); ++request) {
+      invoke(request->command, request->args, std::move(request->reply));
+    }
+  }
+
   GMainLoop* loop_;
   std::vector<std::thread> workers_;
+  std::vector<Request> waiting_;
   std::map<std::string, Json> reports_;
 };
 
@@ -105,7 +154,7 @@
   g_main_loop_run(loop);
   g_source_remove(timeout);
 
-  const std::map<std::string, Json> expected = {
+  std::map<std::string, Json> expected = {
       {"bridge frozen", true},
       // Inline scripts fall under the page's policy; only the shell's own script runs before the page.
       {"inline script ran", false},
@@ -118,7 +167,21 @@
       {"answered twice", Json{{"resolved", "first"}}},
       {"never answered", Json{{"rejected", "Tolvane could not complete that request."}}},
       {"address after leaving", "tolvane://localhost/index.html"},
+      {"answer while another waits", Json{{"resolved", "no need to wait"}}},
+      {"answers after the wait", Json::array({Json{{"resolved", "first to ask"}},
+                                              Json{{"resolved", "last to ask"}}})},
+      // The refused navigation leaves the page's open requests alone.
+      {"answers across leaving", Json::array({Json{{"resolved", "asked before the attempt"}},
+                                              Json{{"resolved", "asked after the attempt"}}})},
   };
+  // Asked at the same time, each request gets what it gets when asked alone.
+  expected["answers of every kind at once"] =
+      Json::array({expected.at("answer from a worker"), expected.at("failure"),
+                   expected.at("answered twice"), expected.at("never answered")});
+  // In whatever order the workers answer, each number returns to the request that carried it.
+  Json& numbered = expected["answers from many workers"];
+  for (int n = 0; n < 16; ++n) numbered.push_back(Json{{"resolved", n}});
+  EXPECT_EQ(probe.still_waiting(), 0u) << "requests left waiting for the rest of their group";
   EXPECT_EQ(probe.reports(), expected);
 
   gtk_widget_destroy(window);
